The runtime tests check the release channel overrides only thinly. One test covers both the environment variable and the policy, the policy is tried only as a number meaning beta, and each override is tried only on its own. Cover a policy stored as text, a policy that allows the stable channel, a policy meant for another program, and the environment taking precedence over a policy in both directions. The tests must also not depend on a channel override that is already set when they start, because such a leftover hides the recorded runtime and fails tests for no good reason.

The channel test currently does two jobs in one body. It sets WEBVIEW2_RELEASE_CHANNELS to "1" and expects no runtime, clears the variable and expects the runtime again, then writes a REG_DWORD of 1 under the program's file name and expects no runtime once more. That shows that each source can hide the stable runtime, but the policy part has only one value and one outcome. A search that gave up whenever any policy value existed would pass it just as well.

The search has more behaviour than that to pin down. Its registry lookup is declared to return a value as text, with a number given in decimal, so a REG_SZ "1" and a REG_DWORD 1 should mean the same thing. The overrides are described as environment variables first, then policy values in the registry. Neither point is exercised by the present policy lines, which write a number and never have both sources set at the same time. These tests go through the real registry and environment, so they are the right place to check both.

There is also a weakness in the fixture. TearDown deletes the policy key and clears the variable, but SetUp goes straight from the prefix check to building the folder. If the shell that starts the tests exports WEBVIEW2_RELEASE_CHANNELS as 1, the first test to run inherits it, and its search ignores the stable runtime that has just been recorded. Its TearDown then removes the variable, so later tests in the same process behave differently from the first. A policy key left by a run that was killed halfway has the same effect.

I therefore want the same cleaning step at both ends, in one helper, clear_channel_overrides, which SetUp and TearDown both call. In SetUp it has to come after the throwaway prefix check, because it deletes a registry key and must not touch an ordinary user's settings. Duplicating the two calls in SetUp would also work, but the two lists could drift apart as soon as another channel override is added. Deleting a key that does not exist only returns an error code, which the present TearDown already ignores, so the extra call is harmless on a clean prefix.

For the policy I add two overloads of set_channels_policy, one taking a DWORD and one taking a std::wstring. The type of the argument then decides between REG_DWORD and REG_SZ, and the test body reads as a sequence of settings and outcomes. Both overloads take the value name, since one case needs a name that is not this program's. The text overload counts the terminating null in its byte size, as a REG_SZ value requires. The assertion on the return code stays, now inside the helpers: a failed write is still reported as a test failure, although the calling test goes on to its next line.

The channel numbers deserve names. The existing comment says that 1 means only the beta channel, so these numbers are positions in the channel list and not the bit values of COREWEBVIEW2_RELEASE_CHANNELS, where beta is 2. Stable comes just before beta in that enumeration, which makes it 0, and this agrees with how WebView2 documents the variable. I put that in a short comment beside stable_channel and beta_channel, because confusing the two numberings is an easy mistake here.

The policy test alternates its outcomes on purpose. The number 1 gives no runtime, the number 0 gives the runtime, the text "1" gives none again, and the text "0" brings it back. Because each step reverses the previous result, a value that is silently ignored or a stale read shows up at once. With the present lines only the first of these four steps is checked. A separate test writes beta under a name that has "not-" in front of the program's file name and expects the runtime to be found, so a policy aimed at another program must have no effect.

Precedence needs both directions, since one alone could pass by accident. With the policy at beta and the variable at "0", the runtime must be found, because the variable allows stable. With the policy at stable and the variable at "1", nothing must be found. A search that let the policy win would fail both halves, and one that merged the two sets of channels would fail the second.

The environment check keeps its steps and gets a name that covers only the environment, now that the policy has tests of its own. The former numeric policy check survives as the first step of the policy test, so no existing check is lost. All of this stays inside the current user's registry and the process environment, and the search itself needs no change.

@@ -19,6 +19,10 @@
 constexpr wchar_t client_state[] =
     L"Software\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 constexpr wchar_t channels_policy[] = L"Software\\Policies\\Microsoft\\Edge\\WebView2\\ReleaseChannels";
+// Channels as the overrides number them: by position, not by the bits of
+// COREWEBVIEW2_RELEASE_CHANNELS.
+constexpr DWORD stable_channel = 0;
+constexpr DWORD beta_channel = 1;
 
 bool in_throwaway_prefix() { return ::GetEnvironmentVariableW(L"OURDIN_THROWAWAY_WINEPREFIX", nullptr, 0) != 0; }
 
@@ -34,6 +38,8 @@
  protected:
   void SetUp() override {
     if (!in_throwaway_prefix()) GTEST_SKIP() << "writes the registry: only in a throwaway Wine prefix";
+    // One may come from the calling shell or from a run that was killed.
+    clear_channel_overrides();
     folder_ = fs::temp_directory_path() / (L"runtime-" + std::to_wstring(::GetCurrentProcessId())) / L"146.0.3856.49";
     library_ = folder_ / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll";
     fs::create_directories(library_.parent_path());
@@ -46,10 +52,25 @@
   void TearDown() override {
     if (!in_throwaway_prefix()) return;
     ::RegDeleteTreeW(HKEY_CURRENT_USER, client_state);
+    clear_channel_overrides();
+    std::error_code ignored;
+    fs::remove_all(folder_.parent_path(), ignored);
+  }
+
+  static void clear_channel_overrides() {
     ::RegDeleteTreeW(HKEY_CURRENT_USER, channels_policy);
     ::SetEnvironmentVariableW(L"WEBVIEW2_RELEASE_CHANNELS", nullptr);
-    std::error_code ignored;
-    fs::remove_all(folder_.parent_path(), ignored);
+  }
+  // The policy for `program`, stored as a number or as text.
+  static void set_channels_policy(const std::wstring& program, DWORD channel) {
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, channels_policy, program.c_str(), REG_DWORD, &channel,
+                                sizeof channel),
+              ERROR_SUCCESS);
+  }
+  static void set_channels_policy(const std::wstring& program, const std::wstring& channels) {
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, channels_policy, program.c_str(), REG_SZ, channels.c_str(),
+                                static_cast<DWORD>((channels.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
   }
 
   fs::path folder_;
@@ -63,17 +84,38 @@
   EXPECT_TRUE(fs::equivalent(fs::path(std::wstring(runtime->library.begin(), runtime->library.end())), library_));
 }
 
-TEST_F(RecordedRuntime, ChannelOverridesFromTheEnvironmentAndFromANumberInThePolicy) {
+TEST_F(RecordedRuntime, EnvironmentLimitsTheChannels) {
   // Only the beta channel: the stable runtime recorded above no longer counts.
   ::SetEnvironmentVariableW(L"WEBVIEW2_RELEASE_CHANNELS", L"1");
   EXPECT_FALSE(cadre::win32::find_webview2_runtime_here());
   ::SetEnvironmentVariableW(L"WEBVIEW2_RELEASE_CHANNELS", nullptr);
   ASSERT_TRUE(cadre::win32::find_webview2_runtime_here());
+}
 
-  const DWORD beta = 1;
-  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, channels_policy, program_file_name().c_str(), REG_DWORD, &beta,
-                              sizeof beta),
-            ERROR_SUCCESS);
+TEST_F(RecordedRuntime, PolicyLimitsTheChannelsByNumberOrByText) {
+  const std::wstring program = program_file_name();
+  set_channels_policy(program, beta_channel);
+  EXPECT_FALSE(cadre::win32::find_webview2_runtime_here());
+  set_channels_policy(program, stable_channel);
+  EXPECT_TRUE(cadre::win32::find_webview2_runtime_here());
+  set_channels_policy(program, L"1");
+  EXPECT_FALSE(cadre::win32::find_webview2_runtime_here());
+  set_channels_policy(program, L"0");
+  EXPECT_TRUE(cadre::win32::find_webview2_runtime_here());
+}
+
+TEST_F(RecordedRuntime, PolicyForAnotherProgramDoesNotCount) {
+  set_channels_policy(L"not-" + program_file_name(), beta_channel);
+  EXPECT_TRUE(cadre::win32::find_webview2_runtime_here());
+}
+
+TEST_F(RecordedRuntime, EnvironmentWinsOverThePolicy) {
+  set_channels_policy(program_file_name(), beta_channel);
+  ::SetEnvironmentVariableW(L"WEBVIEW2_RELEASE_CHANNELS", L"0");
+  EXPECT_TRUE(cadre::win32::find_webview2_runtime_here());
+
+  set_channels_policy(program_file_name(), stable_channel);
+  ::SetEnvironmentVariableW(L"WEBVIEW2_RELEASE_CHANNELS", L"1");
   EXPECT_FALSE(cadre::win32::find_webview2_runtime_here());
 }
 
